When a selection in the text pane view reaches the end of the text, newly arriving text is added to that selection. Someone who selects the last line and then copies it can therefore get text they did not choose. Such a selection should stay on exactly the characters it covered when new text arrives, and keeping it must not scroll the view by itself.

TextPaneView::append makes its own QTextCursor on the document, moves it to the end and inserts there. The reader's selection lives in the widget's own cursor, and Qt adjusts every cursor on a document when text is inserted. A cursor end that sits exactly at the insertion point moves behind the inserted text. A selection that touches the end of the document therefore grows with each run that arrives. Both the RX pane and the monitor pane are built from this class, and the newest line is a likely one to copy, so the case is easy to hit.

Suppose the document holds "ab", a line break and "cd", so its end is position 5. The reader drags backwards over "cd", which gives anchor 5 and position 3. If "ef" is appended now, the anchor moves to 7 and a copy yields "cdef". With the change, append notes 5 and 3 before inserting and selects that range again afterwards, so a copy still yields "cd". If the reader has selected "ab" instead, the selection ends at position 2. That is before the insertion point, so Qt leaves it alone and I have no reason to touch it.

QTextCursor::setKeepPositionOnInsert looks like the shorter way, but it governs the cursor's position and not its anchor. It would leave the backwards drag in the example broken. Recording both numbers covers either direction and keeps the caret on the side where the reader left it. They have to be read as plain integers before the insertion, because a copy of the widget's cursor is adjusted along with the document.

Restoring the range needs setTextCursor, and that call may scroll to bring the caret into sight. This matters most under scroll lock, where the reader has deliberately parked the view somewhere else. The restoring helper therefore saves both scroll bar values and puts them back. After that, scrollToEndUnlessLocked runs as it does today, so an unlocked view still goes to the bottom with each run. I restore only when there is a selection and it ends at the insertion point. A bare caret at the end keeps moving with the text, as it does now.

A test should append two lines, select the last one once forwards and once backwards, append more text, and compare the selected text, the anchor and the position each time. Select all followed by an append belongs there too, because the selection then stays on the old text and no longer takes in the new run. A further case should turn scroll lock on, scroll away from a selection at the end, append, and check that neither scroll bar has moved. Trimming at the front should need nothing extra, since Qt shifts the restored cursor when earlier text is removed.

@@ -38,6 +38,21 @@
     return ansiToString(shown);
 }
 
+// Selects the characters between two positions again, with the caret at `position`. Setting the
+// cursor may scroll the view to the caret, so both scroll bars are put back where they were.
+void reselect(QPlainTextEdit &view, int anchor, int position) {
+    QScrollBar *const across = view.horizontalScrollBar();
+    QScrollBar *const down = view.verticalScrollBar();
+    const int acrossValue = across->value();
+    const int downValue = down->value();
+    QTextCursor selection = view.textCursor();
+    selection.setPosition(anchor);
+    selection.setPosition(position, QTextCursor::KeepAnchor);
+    view.setTextCursor(selection);
+    across->setValue(acrossValue);
+    down->setValue(downValue);
+}
+
 } // namespace
 
 TextPaneView::TextPaneView(TextPaneModel &model, ColourRule colours, QWidget *parent)
@@ -65,7 +80,17 @@
 void TextPaneView::append(const QByteArray &text, int style) {
     QTextCursor cursor(document());
     cursor.movePosition(QTextCursor::End);
+    // Text inserted where the reader's selection ends would join it: with "cd" selected at the
+    // end, "ef" would make it "cdef". The positions are noted as numbers, since every cursor on
+    // the document moves with the insertion.
+    const QTextCursor reader = textCursor();
+    const int anchor = reader.anchor();
+    const int position = reader.position();
+    const bool selectedToEnd =
+        reader.hasSelection() && reader.selectionEnd() == cursor.position();
     cursor.insertText(displayTextOf(text), formatOf(style));
+    if (selectedToEnd)
+        reselect(*this, anchor, position);
     scrollToEndUnlessLocked();
 }
 
